The loading screen tests check the bar against one load length only, seven steps, so there is just one middle value. A load that ends within its first frame, and one that spans several frames, go unchecked, though those are where a bar could skip its full state or lag. The puzzle game's test also stops after the first frame and never sees that scene take over. Please let a test choose how long the target's load is, cover a short and a longer load, and follow the puzzle game's load to its end. Existing checks stay.

The fixture registers both targets, Game2 and MainScene, with the same builder: it creates "content" and then queues exactly seven counted steps. That number is written into the loop, so every test that calls StartLoading gets the same load. The comment in the MainScene test gives the arithmetic: the builder and 7 steps are 8 units, the engine does 4 a frame, and the bar therefore shows 0, then half, then done. That is a good base case, but it is one point on a scale, and nothing in the fixture lets a test move along it.

Two other lengths are worth having. A load that fits into its first frame has no middle value, so the bar has to go straight from 0 to 1 and still show the 1 before the loading scene disappears. A load over more frames has several middle values, so a bar that reported only the start, one halfway value and the end would pass today and fail there. The puzzle test has a different gap: it runs one frame, checks the reset count and the first sample, and ends. It therefore says nothing about whether Game2 ever becomes the active scene.

I make the step count a third parameter of StartLoading with a default of 7. The two present calls, which pass a target and a score, keep their meaning, and the MainScene test can go on expecting 7 steps. The builder lambda is stored by the scene manager and runs after StartLoading has returned, so it must capture the count by value. Capturing it by reference would leave it reading a dead parameter. The counter itself stays a fixture member reached through this, as it is now.

An alternative is a separate builder for each length, registered by each test under its own scene name. That would repeat the "content" object and the counting in several places, and the reset depends on the target's name, so inventing names would move the tests away from what the script really handles. A parameterised gtest suite is another choice, but the short case needs checks after its first frame that the longer one does not, so plain tests read better here.

With more tests running to the switch, the bounded loop in the MainScene test becomes shared behaviour. I move it into the fixture as FinishLoading, keeping the same condition and the same limit of 10 frames, together with the explanation of why it gives up. It makes no checks itself: each test still states which scene it expects, so a load that never ends shows up as a failed comparison of the scene name in the test that caused it.

The lengths are chosen with floats in mind. The present comparison uses exact equality on a vector of float, which is safe for 0, 0.5 and 1. For the longer load I take 15 steps, which gives 16 units, and at 4 units a frame the fractions are 0.25, 0.5, 0.75 and 1, all exact in binary. With 9 steps the values would be 0.4 and 0.8, and the result would hang on how the engine rounds its division. I prefer a length that keeps the strict comparison meaningful over one that needs a tolerance.

As an example, take the longer load to MainScene. The present fixture can only produce the samples 0, 0.5, 1 for it, whatever the test wants. With 15 steps the first frame samples 0 and the next four sample 0.25, 0.5, 0.75 and 1, after which the target is active and the counter stands at 15. Those four further frames are well inside the limit of 10, so FinishLoading does not cut the load short.

For the short load I take 3 steps, which with the builder make 4 units, exactly one frame's work. Frame order matters here: the engine does asynchronous load work after LateUpdate, so the first frame still samples 0 although all 3 steps have run by its end. The loading scene must still be active at that point, because the base case already shows a sample of 1 taken after its work is complete. The next frame samples 1 and then the target takes over, so the whole run is 0, 1. I check the state after the first frame as well as the final one, because that moment is the distinctive part of this case.

The puzzle test keeps its two checks where they are, right after the first frame, since record() looks the component up in the active scene and works only while the loading scene is active. Only after that does it finish the load, and it then expects Game2 to be active and the samples to be 0, 0.5, 1. Those values follow from the default of 7 steps and from both targets sharing one builder.

Two comments need to follow the code. The one inside the builder speaks of seven steps and a single middle value, which is no longer true in general, so it should give the relation between steps and units instead. The description at the top of the file should say that a test picks the length and that FinishLoading runs the frames up to the switch. The script itself needs no change, since all of this concerns what the tests can observe.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadingScript in a small loading scene and checks the order of its work: the puzzle count
  * is reset if the target is the puzzle, the bar goes to 0, then it follows the load until the
- * target scene takes over. StartLoading builds the loading scene and registers the targets, while
+ * target scene takes over. StartLoading builds the loading scene and registers the targets, whose
+ * load is as many steps long as the test asks; FinishLoading runs the frames up to the switch.
  * BarWatcher samples the bar late in each frame so that a test can compare the whole run of
  * values.
  */
@@ -37,13 +38,13 @@
 
   void SetUp() override { Paths::SetDataDir(dir.path); }
 
-  void StartLoading(const std::string& target, int puzzleScore) {
+  void StartLoading(const std::string& target, int puzzleScore, int steps = 7) {
     for (const char* name : {"Game2", "MainScene"})
-      SceneManager::AddToBuild(name, [this](SceneLoadContext& c) {
+      SceneManager::AddToBuild(name, [this, steps](SceneLoadContext& c) {
         c.scene().CreateObject("content");
-        // Cuts the target's load into seven counted steps, so that it spans frames and the bar has
-        // a middle value to show.
-        for (int i = 0; i < 7; ++i) c.Step([this] { ++targetSteps; });
+        // Cuts the target's load into counted steps. With the builder they make steps + 1 units, of
+        // which a frame does 4, so the count decides how many middle values the bar has to show.
+        for (int i = 0; i < steps; ++i) c.Step([this] { ++targetSteps; });
       });
     t.Load([&](Scene& s) {
       auto& record = s.CreateObject("saveDataManager").AddComponent<PlayerPrefsManager>();
@@ -64,19 +65,45 @@
   // Works only while the loading scene is active: the target scenes hold just "content", so the
   // lookup would dereference null there.
   PlayerPrefsManager& record() { return *SceneManager::GetActiveScene()->Find("saveDataManager")->GetComponent<PlayerPrefsManager>(); }
+
+  // Runs frames until the target scene takes over. Gives up after 10 frames, so a load that never
+  // ends fails the test's next check instead of hanging the test.
+  void FinishLoading() {
+    for (int i = 0; i < 10 && SceneManager::ActiveSceneName() == "Loading Screen"; ++i) t.Frame();
+  }
 };
 
 TEST_F(LoadingScriptTest, TheBarFollowsTheLoadInEveryFrameIncludingTheLastOne) {
   StartLoading("MainScene", 5);
   t.Frame();  // Start: the bar goes to 0 and the load begins
   EXPECT_EQ(record().tempPuzzleScore, 5) << "only the puzzle game resets the count";
-  // Gives up after 10 frames, so a load that never ends fails the next check instead of hanging
-  // the test.
-  for (int i = 0; i < 10 && SceneManager::ActiveSceneName() == "Loading Screen"; ++i) t.Frame();
+  FinishLoading();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
   EXPECT_EQ(targetSteps, 7);
   // Builder + 7 steps = 8 units at 4 a frame: 0 at start, then half, then done.
   EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(LoadingScriptTest, ALongerLoadMovesTheBarInEachOfItsFrames) {
+  StartLoading("MainScene", 5, 15);
+  t.Frame();
+  FinishLoading();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
+  EXPECT_EQ(targetSteps, 15);
+  // Builder + 15 steps = 16 units at 4 a frame: quarters, which a float holds exactly.
+  EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(LoadingScriptTest, ALoadDoneInItsFirstFrameStillShowsAFullBarBeforeTheSwitch) {
+  StartLoading("MainScene", 5, 3);
+  t.Frame();
+  // Builder + 3 steps = 4 units, one frame's work: all done, but after the bar was sampled.
+  EXPECT_EQ(targetSteps, 3);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading Screen");
+  EXPECT_EQ(values, (std::vector<float>{0.0f}));
+  FinishLoading();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
+  EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(LoadingScriptTest, LoadingThePuzzleGameResetsItsCountBeforeTheBarStarts) {
@@ -84,6 +111,10 @@
   t.Frame();
   EXPECT_EQ(record().tempPuzzleScore, 0);
   EXPECT_EQ(values.front(), 0.0f);
+  // From here on the puzzle game loads like any other scene.
+  FinishLoading();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game2");
+  EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
 }  // namespace
